The holder can remove one timer by its full name, or every timer of both kinds at once. There is nothing in between. Page code that builds several timer names from one leading word has to repeat each full name to stop them, and a forgotten one keeps running.

Let removeInterval and removeTimeout accept a name ending in `*`, which stops every timer of that kind whose name starts with the text before the `*`. A lone `*` stops all timers of that kind. A removal name without a trailing `*` must keep its present meaning.

removeInterval and removeTimeout each pass the name they receive straight to stop, together with the map of their kind. The comment at the top describes the effect in the singular: removing erases the entry and cancels the loop's timer by its id. The only wider operation here is clearAll, which empties both maps. So a caller can stop one timer or all of them, but not a related few.

The need follows from how names are made. The slot game builds timer names by putting a common word in front of a purpose, such as word_ + "EndScrolling", word_ + "InfoPageAnimation" and word_ + "BeginAutoPlay". The shared prefix already expresses a group, yet the holder makes no use of it. Code that wants to stop such a group must list every full name, and that list has to grow whenever a new timer is introduced.

I want the group request to go through the two existing removal functions, marked by a trailing `*`. A separate public function would be more explicit, but it would widen the class interface for something that is still a removal by name. Treating every removal name as a prefix is not acceptable, because removing "Spin" would then also stop "SpinSound". With the mark, a caller has to ask for the wider effect, and a name without it still goes to stop exactly as now.

Take three pending intervals named "SlotEndScrolling", "SlotInfoPageAnimation" and "Ticker". Today removeInterval("Slot*") hands that literal text to stop, which matches none of the three, so all of them stay pending. With the new branch the prefix is "Slot", the first two leave the map and are cancelled, and "Ticker" stays. removeInterval("Ticker") takes the stop branch both before and after. removeInterval("*") has an empty prefix, so it stops all three intervals and does not touch the timeouts.

The map is ordered by name, so all names with one prefix are adjacent. A lower_bound on the prefix finds the first candidate, and the walk ends at the first name that does not start with it. Moving each node out with extract invalidates only the iterator to that node, so advancing the iterator in the argument expression is safe. An empty name is not a group, which the check on name.empty() settles before back() is called.

The order of the work matters because destroying a callback can run code through what it captured. clearAll already deals with this by emptying its maps before the first cancel and destroying the callbacks at the end. The group removal should follow the same rule: matching entries move into a local map, then their loop timers are cancelled, and the callbacks die when that local map goes out of scope. If that destruction registers a new timer under a matching name, the new timer stays, since the walk is already over. The prefix is a copy, so it does not depend on the caller's string during the walk.

Both clearAll and the group removal then need the same loop over entries that have already left the holder, so I put it in one small helper. clearAll still cancels intervals first and timeouts second. The helpers are templates because Entry and Map are private to the class, and deduction lets file-local functions work on them without a change to the class. The comment at the top also has to describe the group form, as it documents what removal does.

One visible consequence remains: a timer whose own name ends in `*` is still removed by that name, but others sharing its prefix now go with it. Tests should pin down that a prefix stops its matches and leaves other names pending, that an interval group leaves a timeout of the same prefix alone, and that a lone `*` empties just one kind. They should also check that a prefix without the mark stops nothing beyond an exact match, and that stopped callbacks do not run when the loop moves on.

@@ -2,13 +2,47 @@
  * Keeps named timers on the game loop, with one map for repeating and one for one-shot timers.
  * Adding first stops a timer of the same name and kind, then hands the loop a small function that
  * reaches the callback through the map's entry. Removing erases the entry and cancels the loop's
- * timer by its id.
+ * timer by its id. A removal name that ends in '*' stands for a group: it removes every timer of
+ * that kind whose name starts with the text before the '*'.
  */
 #include "ui/IntervalsHolder.h"
 
 #include "platform/Services.h"
 
 namespace tav {
+
+namespace {
+
+// A removal name that ends in this character stands for a group of timers.
+constexpr char kGroupMark = '*';
+
+bool isGroupName(const std::string& name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Cancels the loop's timers of entries that have already left the holder's map.
+template <class TimerMap>
+void cancelTaken(const TimerMap& taken) {
+    for (auto& [name, e] : taken) services().loop->cancel(e->id);
+}
+
+// Stops every timer of the map whose name starts with the text before the mark. The mark alone
+// stops them all.
+template <class TimerMap>
+void stopGroup(TimerMap& map, const std::string& groupName) {
+    const std::string prefix = groupName.substr(0, groupName.size() - 1);
+    // The whole group leaves the map before the first cancel, and its callbacks are destroyed only
+    // at the end, so code run by that destruction cannot disturb the walk.
+    TimerMap taken;
+    // The map is sorted by name, so the names with one prefix stand next to each other.
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        taken.insert(map.extract(it++));
+    }
+    cancelTaken(taken);
+}
+
+} // namespace
 
 IntervalsHolder::~IntervalsHolder() {
     // At shutdown the services or the loop may be gone before the holder; then there is nothing
@@ -43,7 +77,8 @@
 }
 
 void IntervalsHolder::removeInterval(const std::string& name) {
-    stop(intervals_, name);
+    if (isGroupName(name)) stopGroup(intervals_, name);
+    else stop(intervals_, name);
 }
 
 void IntervalsHolder::addTimeout(const std::string& name, std::int64_t delayMs, Callback callback) {
@@ -66,7 +101,8 @@
 }
 
 void IntervalsHolder::removeTimeout(const std::string& name) {
-    stop(timeouts_, name);
+    if (isGroupName(name)) stopGroup(timeouts_, name);
+    else stop(timeouts_, name);
 }
 
 void IntervalsHolder::clearAll() {
@@ -75,8 +111,8 @@
     Map intervals, timeouts;
     intervals.swap(intervals_);
     timeouts.swap(timeouts_);
-    for (auto& [name, e] : intervals) services().loop->cancel(e->id);
-    for (auto& [name, e] : timeouts) services().loop->cancel(e->id);
+    cancelTaken(intervals);
+    cancelTaken(timeouts);
 }
 
 std::vector<std::string> IntervalsHolder::intervalNames() const {
